An early upload relies on the size worked out from the request's Content-Length, which is right only when the file is the last part and the body ends in CRLF. A file followed by other fields is therefore sent early with a wrong size and then has to be sent again.

Some clients state the file's size in the part's own Content-Length. Use that size when it fits the body, so these uploads succeed the first time. If it leaves more than 1 MiB after the file, do not start early. A stated size that proves wrong must not produce a record.

`Begin` takes one size from its caller and trusts it as the length of the PUT. The upload handler gets that number from `SizeAhead`, which subtracts the offset of the contents and the close delimiter from the request's Content-Length. The delimiter is counted as CRLF, two dashes, the boundary, two dashes and a final CRLF. The result is the file's real size only if the file is the last part and the client writes that final CRLF.

Both assumptions can fail for ordinary forms. If a text field follows the file, the computed size also covers that field, so the transfer is announced as longer than the file. If the client ends the body right after the closing dashes, the computed size is 2 bytes too small. In either case `MayComplete` finds that the file's size differs from `size_`, or the reader runs out of file before it gets there. The early transfer is wasted, and the handler uploads again from the temporary file.

A better number is sometimes available. Some HTTP libraries write a Content-Length among the headers of each part, and `http::PartHeader` carries those headers into `Begin`. That value states the size of this file directly, whatever follows it. `Begin` currently reads only the filename and the content type from the header, so the information is there and goes unused.

I considered correcting `SizeAhead` instead, but it sees only the request length, the boundary length and the offset. None of these tells whether another part follows or whether the last CRLF will come. Its result is also the right default for clients that state nothing in the part, so it has to keep giving the same values. The choice between the two sizes belongs in `Begin`, which has both the computed size and the part header.

The part's length is only the client's word, so I check it against the body before using it. The file can be larger than the computed size by at most the missing final CRLF. A stated size more than 2 above the computed one cannot fit, and in that case the computed size is used as it is today. I name that 2 `kFinalBreak` and use it in the delimiter sum as well, so the two places cannot drift apart. The comparison subtracts only after checking which value is larger, so it cannot wrap around.

A stated size below the computed one means that something follows the file. The last byte is held back until the whole form is read, so the connection to the store sits idle while the rest arrives. For a few text fields that is nothing, but for a second large file it could be minutes, and the store may drop the connection. I therefore cap what may follow at 1 MiB, in `kMaxTail`. The form reader's default bound for all plain values together is also 1 MiB, so ordinary fields fit within it.

Beyond that cap I do not fall back to the computed size. The part has just said that the computed size is wrong by more than 1 MiB, so an upload with it would almost certainly be thrown away. Not starting is cheaper, and the handler already deals with an upload that never began by using the temporary file. This is a visible difference in timing for such forms: an early transfer used to start and now does not.

Take a file of 5,000,000 bytes whose part states that length, followed by a field that adds 120 bytes. The computed size is 5,000,120. Today `size_` becomes 5,000,120, `ReadAt` returns 0 at offset 5,000,000 once the file has ended, and the transfer is given up. With the stated size, `size_` is 5,000,000, the first 4,999,999 bytes go out as they arrive, and the last one follows once the form is read and `WaitEnd` reports 5,000,000.

Now take a last part of 300,000 bytes in a body without the final CRLF. `SizeAhead` gives 299,998, so today `MayComplete` compares 300,000 with 299,998 and returns false. With a stated length of 300,000 the difference is exactly 2, which is allowed, and the comparison holds. The minimum and maximum checks in `Begin` now apply to the chosen size too, so a file within `max_size_` is no longer ruled out because the fields after it push the computed size over the limit.

Parsing is strict. The value must be exactly one Content-Length field made up entirely of decimal digits that fit in 64 bits. An empty value, a sign, trailing text, an overflow or two such fields count as no stated size, and the computed one is used. `std::from_chars` suits this because it skips no whitespace, accepts no sign for an unsigned type and reports where it stopped. Refusing the request over a bad part header would be wrong, since such forms are accepted today.

A stated size can fit the body and still be false. That costs the early transfer even for a last part whose computed size was correct, but it cannot produce a wrong record, because `MayComplete` still compares the size the file really had with `size_`. I add a comment there, because that comparison now also guards against a false claim by the client. The comment in the reader should also say how long the last byte may wait.

Tests should pin down a stated size below the computed one by a small field, and one exactly 2 above it, both ending in a record with the true size. A size 3 above the computed one, a malformed value and a duplicated field should all behave as if nothing were stated. A stated size leaving 1 MiB after the file should start early, and one byte more should make `Finish` return none without any PUT. A stated size that is slightly too small should also give none, leaving the handler to upload the file itself.

@@ -1,6 +1,9 @@
 #include "early_upload.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "s3/client.h"
@@ -15,6 +18,41 @@
 
 // At most this much is made up with zeros to complete a transfer given up.
 constexpr uint64_t kMaxPadding = 1024 * 1024;
+
+// The CRLF after the close delimiter. SizeAhead counts on it, but a body is
+// complete without it, and some clients leave it out.
+constexpr uint64_t kFinalBreak = 2;
+
+// At most this much may follow a file whose part states its size (other
+// fields, as a rule): the last byte of the upload waits until all of it is
+// read, and the connection to the store idles as long.
+constexpr uint64_t kMaxTail = 1024 * 1024;
+
+// The size a part states for its contents in a Content-Length of its own, as
+// some HTTP libraries write it. None when there is no such field, more than
+// one, or one that is not a plain decimal number.
+std::optional<uint64_t> StatedSize(const http::PartHeader& header) {
+  const auto fields = header.headers.GetAll("Content-Length");
+  if (fields.size() != 1) return std::nullopt;
+  const std::string_view text = fields.front();
+  const char* const text_end = text.data() + text.size();
+  uint64_t size = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, size);
+  if (code != std::errc{} || end != text_end) return std::nullopt;
+  return size;
+}
+
+// The size to announce to the store: the one the part states when the body has
+// room for it, else the one told ahead by the length of the body. None when
+// the stated size leaves more than kMaxTail behind the file: the size ahead is
+// wrong then, and the stated one would keep the store waiting too long.
+std::optional<uint64_t> SizeToSend(const http::PartHeader& header, uint64_t ahead) {
+  const std::optional<uint64_t> stated = StatedSize(header);
+  if (!stated) return ahead;
+  if (*stated > ahead) return *stated - ahead <= kFinalBreak ? *stated : ahead;
+  if (ahead - *stated > kMaxTail) return std::nullopt;
+  return stated;
+}
 
 }  // namespace
 
@@ -34,17 +72,20 @@
 
 std::optional<uint64_t> EarlyUpload::SizeAhead(std::optional<uint64_t> content_length, size_t boundary_length,
                                                uint64_t offset) {
-  const uint64_t close_delimiter = 2 + 2 + boundary_length + 2 + 2;  // CRLF "--" boundary "--" CRLF
+  const uint64_t close_delimiter = 2 + 2 + boundary_length + 2 + kFinalBreak;  // CRLF "--" boundary "--" CRLF
   if (!content_length || *content_length < offset + close_delimiter) return std::nullopt;
   return *content_length - offset - close_delimiter;
 }
 
-void EarlyUpload::Begin(const http::PartHeader& header, uint64_t size, std::shared_ptr<http::ArrivingFile> file) {
-  if (thread_.joinable() || size <= min_size_ || max_size_ < 0 || size > static_cast<uint64_t>(max_size_)) return;
+void EarlyUpload::Begin(const http::PartHeader& header, uint64_t ahead, std::shared_ptr<http::ArrivingFile> file) {
+  if (thread_.joinable() || max_size_ < 0) return;
+  const std::optional<uint64_t> size = SizeToSend(header, ahead);
+  if (!size) return;  // too much follows the file: the usual way sends it
+  if (*size <= min_size_ || *size > static_cast<uint64_t>(max_size_)) return;
   auto pending = file::Prepare(header.filename, header.content_type.value_or(""), author_);
   if (!pending) return;  // a refused type: the usual way answers it
   pending_ = std::move(*pending);
-  size_ = size;
+  size_ = *size;
   file_ = std::move(file);
   thread_ = std::thread([this] { Run(); });
 }
@@ -88,6 +129,8 @@
   std::unique_lock lock(mutex_);
   decided_.wait(lock, [&] { return form_ok_.has_value(); });
   if (!*form_ok_) return false;
+  // The size may be no more than the client's word (the part's own
+  // Content-Length), so the file itself has to bear it out.
   auto ended = file_->WaitEnd();
   return ended && *ended == size_;
 }
@@ -101,7 +144,9 @@
     return n;
   }
   // Everything but the last byte goes as it arrives; the last waits until
-  // the form is read and the file had the announced size.
+  // the form is read and the file had the announced size. When the part
+  // stated that size, other parts may follow the file, and the wait lasts
+  // until they are read too (kMaxTail bounds them).
   if (sent_ + 1 == size_ && !MayComplete()) return GiveUp(out);
   const uint64_t room = sent_ + 1 == size_ ? 1 : size_ - 1 - sent_;
   auto got = file_->ReadAt(sent_, out.first(static_cast<size_t>(std::min<uint64_t>(out.size(), room))));
